A test that sets Failing to a name no handler has gets no failure and no hint. Write mnSendSetupClick for mnSendSetUpClick, and a test of a failing send runs without one and may still pass. Such a name should end the test run at the next handler call that the window reports, with the bad name in the message. An empty Failing must keep meaning that nothing throws. The open, save, export, recent set-up, undo and redo menu handlers also have no recorded name today; they need one, so that tests can note them and make them fail.

Failing is a plain QString that a test assigns, and the only use the hook makes of it is the comparison Failing == handler. When the two are equal, the hook throws std::runtime_error with "MIDI Output device not open". When they differ, nothing happens. The hook therefore treats "this call is another handler's" and "no handler has this name" alike, although the second is always a mistake in the test.

The spelling makes that mistake easy. The table has mnSendSetUpClick with a capital U, while the window also declares mnOpenSetupClick and mnSaveSetupClick with a small one. Suppose a test sets Failing to "mnSendSetupClick" and triggers the menu entry. The reported handler is "mnSendSetUpClick", the comparison is false, and the handler runs as if no failure had been asked for. A test that only checks that the window survives then passes without having tested anything. With the new check, the same call finds that Failing is not empty and is in neither table, so qFatal ends the run and prints "mnSendSetupClick".

The tables are the natural authority on valid names, because every name the hook can compare with Failing comes from one of them. They have to be complete for that, and HandlerNames is not. The window declares mnOpenSetupClick, mnSaveSetupClick, mnExportMidiClick, mnRecentSetupClick, mnUndoClick and mnRedoClick with the same signature as the other menu handlers, yet none of them stands among the menu rows. A call of one of them gets nullptr from the lookup, which NameOf probably treats as fatal. If I validated Failing against the present table, a correct "mnUndoClick" would be rejected as unknown. The six rows therefore belong to this change, and the written-out size goes from 46 to 52. FormCreate and FormDestroy stay out, since they are window events and the hook is told only of handlers that a control's event runs.

I look names up in both tables, because Failing may just as well name a handler that takes a mouse button. A small template over the row type serves both arrays, in the same way as NameIn does for the opposite direction. A plain scan is enough for so few rows. It runs only when Failing is set and the current call did not match it, so a test that leaves Failing alone pays for one isEmpty call.

The way the mistake is reported matters more than the lookup. Throwing another exception looks consistent with the line above, but the window calls OnHandler inside the handler's own error display. The exception would be shown there like a failed send, which is exactly what the test expects to see, so the mistake would stay hidden. A warning is easily overlooked in the output of a passing run. qFatal cannot be mistaken for the simulated failure, so I use that.

Checking at the moment of assignment would catch the error earlier, but Failing is a public member declared in the header, and turning it into a setter would break tests that assign it directly. The hook is the first point where this file sees the value. The consequence is that a wrong name goes unnoticed if the window reports no call while it is set. I accept that, because such a test runs no handler that could have failed in the first place.

Three edge cases need care. An empty Failing is the normal state and has to be let through before any lookup. A name that is valid but belongs to a handler other than the current one, such as "mnQuitClick" during a call of mnAboutClick, must still pass quietly. A size set too high leaves a row of null pointers; QLatin1String makes an empty string of a null pointer, so such a row cannot match a Failing that is not empty.

A test should pin down that triggering undo or redo is noted as mnUndoClick or mnRedoClick, and that setting Failing to one of these names makes that handler throw. It should also confirm that a valid name leaves other handlers' calls alone. The fatal path ends the process, so covering it needs a child process. The comment at the top of the file describes the check against Failing, so it has to mention the new outcome as well.

@@ -3,8 +3,9 @@
  * that a test can compare. The hook receives a pointer to a member function, which carries no name
  * at run time, so two tables pair the pointers with their spelling, one for each handler
  * signature. A reported call is looked up, joined with its sender and button, appended to Calls
- * and only then checked against Failing. The hook captures the THandlerCalls object itself, so
- * that object must outlive the last event the window handles.
+ * and only then checked against Failing. A name in Failing that neither table has ends the test
+ * run at that check. The hook captures the THandlerCalls object itself, so that object must
+ * outlive the last event the window handles.
  */
 #include "harness/HandlerCalls.h"
 
@@ -23,7 +24,7 @@
 using TButtonHandler = TFrmAkai::TButtonHandler;
 
 // clang-format off
-const std::array<std::pair<THandler, const char *>, 46> HandlerNames{{
+const std::array<std::pair<THandler, const char *>, 52> HandlerNames{{
     {&TFrmAkai::cbDeviceChange, "cbDeviceChange"},
     {&TFrmAkai::cbRevTypeChange, "cbRevTypeChange"},
     {&TFrmAkai::buReverbClick, "buReverbClick"},
@@ -63,8 +64,14 @@
     {&TFrmAkai::mnSendSetUpClick, "mnSendSetUpClick"},
     {&TFrmAkai::mnMidiSystemClick, "mnMidiSystemClick"},
     {&TFrmAkai::mnQuitClick, "mnQuitClick"},
+    {&TFrmAkai::mnOpenSetupClick, "mnOpenSetupClick"},
+    {&TFrmAkai::mnSaveSetupClick, "mnSaveSetupClick"},
+    {&TFrmAkai::mnExportMidiClick, "mnExportMidiClick"},
+    {&TFrmAkai::mnRecentSetupClick, "mnRecentSetupClick"},
     {&TFrmAkai::mnAboutClick, "mnAboutClick"},
     {&TFrmAkai::mnMidiMonitorClick, "mnMidiMonitorClick"},
+    {&TFrmAkai::mnUndoClick, "mnUndoClick"},
+    {&TFrmAkai::mnRedoClick, "mnRedoClick"},
     {&TFrmAkai::miMIDIMidiInput, "miMIDIMidiInput"},
     {&TFrmAkai::miMIDIMalformed, "miMIDIMalformed"},
     {&TFrmAkai::miMIDIOverflow, "miMIDIOverflow"},
@@ -92,6 +99,21 @@
         if (each == handler)
             return name;
     return nullptr;
+}
+
+template <class THandlerOf, std::size_t N>
+bool HasName(const std::array<std::pair<THandlerOf, const char *>, N> &names,
+             const QString &wanted) {
+    // A row of null pointers counts as an empty name, so it matches no name that a test sets.
+    for (const auto &row : names)
+        if (wanted == QLatin1String(row.second))
+            return true;
+    return false;
+}
+
+// Whether a handler of either signature has this name, in exactly this spelling.
+bool IsHandlerName(const QString &name) {
+    return HasName(HandlerNames, name) || HasName(ButtonHandlerNames, name);
 }
 
 QString NameOf(const std::variant<THandler, TButtonHandler> &handler) {
@@ -124,6 +146,12 @@
         // it.
         if (Failing == handler)
             throw std::runtime_error("MIDI Output device not open");
+        // No call can match a name that is in neither table, so a misspelled Failing would let a
+        // test of a failing send pass without any failure. An exception would be shown by the
+        // window as a failed send is, so the test run ends here instead.
+        if (!Failing.isEmpty() && !IsHandlerName(Failing))
+            qFatal("Failing is set to \"%s\", which names no handler in the test's tables",
+                   qPrintable(Failing));
     };
 }
 
